The direct check of key placeholder expansion looks only at the resulting text. It does not check that the entry's length follows the new text, or that the entry stops being marked for expansion. Nothing covers an entry that is not marked at all, and direct expansion is tried only with a bound key and English names. A reader who trusts a stale length would scan the wrong number of bytes. Please cover length and mark for each placeholder, unmarked entries, a second expansion after a rebind, German names, missing bindings, and several placeholders in one entry.

The loop over the placeholder cases builds a UiMesOverrideEntry by hand, sets expand to 1, formats the placeholder between angle brackets, calls UiMesExpandKeyNames and compares entry.text with "<Enter>". That is its only assertion. Its comment says that "<[%A]>" is 6 bytes and grows to the 7 of "<Enter>", yet entry.length is never read after the call. If the expansion rewrote the text and left the length at 6, the loop would still pass.

The length matters because the struct's own description calls it the bytes that readers scan. The expand field is described as 1 while the text holds placeholders not yet replaced, and UiMesExpandKeyNames is declared to work on an entry whose flag is set, once. So one call has three visible results: text, length and flag. I want all three pinned for every placeholder in the table, so that a failure also names the placeholder concerned.

Several new cases need the same entry, so I put its construction into a fixture helper, Expand, which takes the text and an optional flag value that defaults to 1. It returns the entry by value, so a test can look at any field or pass the entry to UiMesExpandKeyNames again. I considered driving everything through UiMesFetchText, but that depends on messages in the registered data, and an unflagged text with a placeholder would need a new fixture entry. Building the entry directly keeps input and expectation side by side.

The helper sets language to -1, the documented value for every language. The hand-built entry leaves that field at 0 through value initialisation, which does no harm while the loop only expects English names. For a German case it would be misleading, because a specific language in the entry would blur which setting picks the name. With -1, the settings language is the sensible source, and the test already switches that to 3 before it expects "Eingabe" from UiMesKeyName.

Two inputs show the difference. For "<[%A]>" with Enter bound, the present loop accepts any entry whose text is "<Enter>", whatever its length and flag. The new assertions also require length 7 and expand 0. For the same text with the flag passed as 0, the new case expects the text to stay "<[%A]>" and the length to stay 6, which shows that the flag, and not the mere presence of a placeholder, decides whether anything is replaced.

The language test gains the same view from the expansion side. With language 3 the entry becomes "<Eingabe>", 9 bytes long. Once the key store is cleared, a fresh entry becomes "<(Not bound)>", 13 bytes long. UiMesKeyName is already expected to give those two names in the same test, so the new checks tie the direct lookup and the expansion together. The entry has to be built after Clear, because an entry expanded earlier keeps its name.

The second-expansion case expands an entry, rebinds input 0 to Space and calls UiMesExpandKeyNames again. The text must still be "<Enter>" and the length 7. By itself this would also hold if the flag stayed set, since no placeholder is left to replace, so the flag assertion in the loop is the sharper half of the "once" rule. The rebind case guards what a player would notice, namely a length that drifts or a name that changes on a later call.

The last case puts "[%Y][%A]/[%r1]" into one entry. It mixes a name shorter than its placeholder, a longer one and the unbound text, with two placeholders touching. The 14 bytes become "AEnter/(Not bound)", which is 18 bytes. This relies on the fixture binding Y to the A key and leaving R1 unbound, and the test's comment says so. An offset mistake after a shrinking replacement would garble the text that follows, and a wrong running total would show up in the length. Truncation at the entry's size is a separate matter, and the neighbouring bounded test already expects 1023 there.

@@ -50,6 +50,16 @@
         if (length) *length = n;
         return text ? std::string(reinterpret_cast<const char*>(text)) : "<null>";
     }
+    // An entry for every language holding `text`, after one expansion. Its length starts as that of
+    // the unexpanded text, as in the override table; `expand` is the entry's flag before the call.
+    static UiMesOverrideEntry Expand(const std::string& text, int32_t expand = 1) {
+        UiMesOverrideEntry entry{};
+        entry.language = -1;
+        entry.expand = expand;
+        entry.length = static_cast<int32_t>(std::snprintf(entry.text, sizeof entry.text, "%s", text.c_str()));
+        UiMesExpandKeyNames(&entry);
+        return entry;
+    }
     static std::string Plain(int index) {
         char buffer[1200];
         UiMesGetText(index, buffer, sizeof buffer);
@@ -84,13 +94,11 @@
                  {"[%down]", 12}, {"[%left]", 13}, {"[%right]", 14}};
     for (const auto& c : cases) {
         AppGetKeyMapStore()->SetKeyPair(kKeyboardRecordName, c.input, 40, 28, false);  // Enter
-        UiMesOverrideEntry entry{};
-        entry.expand = 1;
-        // The length must match the unexpanded text: "<[%A]>" is 6 bytes and grows to the 7 of
-        // "<Enter>". The angle brackets show that surrounding text is kept.
-        entry.length = static_cast<int32_t>(std::snprintf(entry.text, sizeof entry.text, "<%s>", c.placeholder));
-        UiMesExpandKeyNames(&entry);
+        // The angle brackets show that surrounding text is kept.
+        const UiMesOverrideEntry entry = Expand("<" + std::string(c.placeholder) + ">");
         EXPECT_STREQ(entry.text, "<Enter>") << c.placeholder;
+        EXPECT_EQ(entry.length, 7) << c.placeholder;  // follows the new text
+        EXPECT_EQ(entry.expand, 0) << c.placeholder;  // nothing left to replace
     }
 }
 
@@ -99,7 +107,13 @@
     char name[64];
     UiMesKeyName(1, name, sizeof name);
     EXPECT_STREQ(name, "Eingabe");
+    const UiMesOverrideEntry german = Expand("<[%A]>");
+    EXPECT_STREQ(german.text, "<Eingabe>");
+    EXPECT_EQ(german.length, 9);
     AppGetKeyMapStore()->Clear();  // no keyboard record at all
+    const UiMesOverrideEntry unbound = Expand("<[%A]>");
+    EXPECT_STREQ(unbound.text, "<(Not bound)>");
+    EXPECT_EQ(unbound.length, 13);
     UiMesKeyName(1, name, sizeof name);
     EXPECT_STREQ(name, "(Not bound)");
 }
@@ -139,6 +153,26 @@
     EXPECT_EQ(again, 1023);
 }
 
+TEST_F(MesOverrideTest, ExpansionNeedsTheFlagAndRunsOnce) {
+    const UiMesOverrideEntry unflagged = Expand("<[%A]>", 0);
+    EXPECT_STREQ(unflagged.text, "<[%A]>");
+    EXPECT_EQ(unflagged.length, 6);
+
+    UiMesOverrideEntry entry = Expand("<[%A]>");
+    AppGetKeyMapStore()->SetKeyPair(kKeyboardRecordName, 0, 41, 57, false);  // now Space
+    UiMesExpandKeyNames(&entry);
+    EXPECT_STREQ(entry.text, "<Enter>");
+    EXPECT_EQ(entry.length, 7);
+}
+
+TEST_F(MesOverrideTest, SeveralPlaceholdersInOneEntry) {
+    // SetUp binds Y to the A key and R1 to nothing: one name is shorter than its placeholder, the
+    // others are longer, and 14 bytes become 18.
+    const UiMesOverrideEntry entry = Expand("[%Y][%A]/[%r1]");
+    EXPECT_STREQ(entry.text, "AEnter/(Not bound)");
+    EXPECT_EQ(entry.length, 18);
+}
+
 TEST_F(MesOverrideTest, BattleModeHelpChosenAtFirstFetch) {
     cMobileAdditionalParam::GetInstance()->Options().SetCommandLayout(1);
     // Adjacent literals join without a space, so the expected text really contains
